A NOT over an OR gives up completely as soon as one part of the OR has to be evaluated in memory, so the query gets no condition from it and more rows are read than needed. The parts that translate exactly should still narrow the rows.

In the `THCompoundPredicate::Not` case the only part is translated as a whole, and the result is used only when it exists and is exact. The comment at the top of the file says that OR passes a refusal up. One part of an OR that SQL cannot express therefore makes the whole OR come back empty, and the NOT around it is refused too. That is stricter than the logic requires. NOT (A OR M) accepts a row only when A and M are both false, so NOT (A) alone already selects every accepted row, plus perhaps some that memory then rejects.

I handle this inside the `Not` case, before the general path. When the negated part is an OR, I walk its parts once, keep the fragments that are exact and negate their disjunction. A part that is refused, or that only selects a superset, is left out and clears `exact`. Leaving out the superset matters, because negating it could lose accepted rows. I could instead rewrite the predicate as an AND of NOTs after the first attempt fails, but that walks the same parts twice, and the cost doubles again with each nested NOT over OR. An AND below a NOT keeps the existing rule, for the reason its comment gives.

Take NOT (A OR M), where A is exact and M cannot be translated. Today the fragment for the OR is empty and the `Not` case returns `std::nullopt`. With the new branch the SQL is `NOT ((A))` with the bindings of A, and `exact` is false. For NOT (A OR B) with both parts exact, the SQL is `NOT ((A) OR (B))` and `exact` stays true. The fetch code stores the result of `translate` as `plan.exact`, so the partial condition still has to be reported as inexact.

If no part is exact, the branch still returns `std::nullopt`. An OR without parts gives `NOT (0)`, which is true. An OR nested inside the negated OR counts as a single part, so a refusal within it drops that whole part. A test should pin down that `translate` returns false for the mixed case while `where` is filled, that the bindings follow the order of the kept terms, and that an inexact part never appears in the SQL. The file's opening comment also has to describe the exception.

@@ -1,8 +1,9 @@
 /*
  * Walks a predicate tree recursively and renders it as an SQL condition. Each step returns a
  * Fragment: the SQL, its values in the order of their placeholders, and whether it is exact; an
- * empty result leaves that part to memory. AND drops such parts and clears the exact flag, while
- * OR and NOT pass the refusal up. Comparisons first turn their key path into a column, then hand
+ * empty result leaves that part to memory. AND drops such parts and clears the exact flag, and so
+ * does NOT over an OR, which drops inexact parts too; otherwise OR and NOT pass the refusal up.
+ * Comparisons first turn their key path into a column, then hand
  * it to the attribute or the object test. Joins, the alias counter and the entities read gather in
  * the instance during the walk, so use one translator per query and read entitiesRead() after
  * translate().
@@ -154,6 +155,27 @@
         // Take NOT (A AND B) where B cannot be translated: the inner fragment is just A, marked
         // inexact. Negating it would lose the rows where A holds and B does not, although the
         // predicate accepts them.
+        // An OR is different: its negation needs every part to be false, so negating the exact
+        // parts alone still selects every accepted row. The other parts are left to memory.
+        const auto *negated = dynamic_cast<const THCompoundPredicate *>(parts.first().get());
+        if (negated && negated->compoundPredicateType() == THCompoundPredicate::Or) {
+            Fragment out;
+            QStringList terms;
+            for (const THPredicatePtr &part : negated->subpredicates()) {
+                std::optional<Fragment> f = part ? predicate(part.get()) : std::nullopt;
+                if (!f || !f->exact) {
+                    out.exact = false;
+                    continue;
+                }
+                terms.append(QLatin1Char('(') + f->sql + QLatin1Char(')'));
+                out.bindings.insert(out.bindings.end(), f->bindings.begin(), f->bindings.end());
+            }
+            if (terms.isEmpty() && !out.exact)
+                return std::nullopt;
+            const QString any = terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" OR "));
+            out.sql = QStringLiteral("NOT (") + any + QLatin1Char(')');
+            return out;
+        }
         std::optional<Fragment> f = predicate(parts.first().get());
         // The negation of a superset is no superset: only an exact part can be negated.
         if (!f || !f->exact)
